A print job of the receive display leaves no trace apart from the channel's notice. When a job fails, the end handler gets the bare error text, without the step, line or page it had reached. If a stopped job also reports an error, that error is discarded, and a cancelled or replaced job ends without a word. Log how each job starts and ends under the category app.print.received, with enough detail to tell these cases apart. Failures should show by default and routine messages only when switched on. Notices, handler arguments and printed output must stay as they are.

The end report is the one place where a job's outcome comes together, and it passes very little on. It calls `onEnd(end.stopped ? QString() : end.error)`, so a failure arrives as text alone. Nothing says which channel it belonged to, how many lines were written, or whether the job failed while writing lines or while being closed. For a printer problem that happens only on a user's machine, that is too little to work from.

The same expression hides one case completely. If `end.stopped` is true and `end.error` holds text, the handler receives an empty string and the text is lost. I do not know how often the task sets both, but its `End` structure allows it. The handler should still receive an empty string, because its contract says so, but the log should get the error regardless of `end.stopped`.

Two other endings never reach the report. `BackgroundTask` promises that no report follows `Cancel`, and that the report of replaced work is dropped. A job that ends because the window closes, or because `Start` is called again, therefore has to be logged where that happens. For replacement I log at the top of `Start`, before `printed_` is given a new counter, so that `LinesPrinted()` still refers to the earlier job. That number is the count so far, since the earlier thread may still write a line before it notices the stop.

For cancelling I read `Channel()` before `task_.Cancel()`, because it returns 0 once nothing runs. I read the line count afterwards, when the thread is over and the number is final. The destructor calls the task directly today, so it would bypass that message. Having it call this class's own `Cancel()` keeps the required wait and gives both routes the same log line. `Cancel` is not virtual, so calling it from the destructor is safe.

I test `Channel() != 0` in both places instead of `task_.Running()`. The end report sets `channel_` to 0 before it calls the handler, so a handler that immediately starts another job does not cause a false "replaced" message, even if the task still counts as running at that moment.

The counters need one correction before they can be trusted in a failure message. `pagesPrinted` is stored only after `ForEach` returns. If `WriteLine` throws, that store is skipped and the counter stays at 0, however many pages are already out. This does no harm today, because the notice excludes failed jobs before it looks at the counter, but a log line would mislead. I therefore also store it beside `laidOut` after each accepted line. The final store remains for a job that writes no line, so `nonePrinted` gets the same value as before.

Take 400 lines at 75 lines per page with every page chosen, and suppose the printer refuses to begin page 3. `WriteLine` throws on line 151. At present the handler gets the error text, `printed` is 150, `laidOut` is 2 and `pagesPrinted` is 0. With the new lines, `pagesPrinted` holds what the printer reported after line 150, which is probably 2. The warning then reads as channel 1 failed while writing the lines, followed by the error and "lines 150 of 400, pages laid out 2, pages printed 2" with the elapsed milliseconds.

Now take 200 lines at the same page size with only page 1 chosen. Line 76 is refused, `halt` is set and the job is closed normally. `halt` is also set for a user's stop, and it is local to the work, so the end report cannot tell that the page choice cut the job short. A separate shared flag, set only when `WriteLine` returns false, makes that visible. The message says the job is complete with the lines after the last chosen page left out, at 75 of 200 lines. Without it, 75 of 200 would look like a fault.

To place a failure I keep a small shared step value: setting up, writing the lines, closing the job. It moves on after the `TextPrinter` is constructed and again just before `Close`. The alternative is to catch the exception inside the work, log it and rethrow, but that puts the message on the job's thread, and the task already catches exceptions there. An atomic held by a shared pointer follows the way the other counters are shared and leaves error handling alone.

For output I use a Qt logging category with a warning threshold. Start, completion, stop, cancel and replacement are information and stay silent unless the logging rules enable them. A failure is a warning and shows by default. I do not log each line or each progress report, since that would bury the few facts that matter. The start message gives the display's line count, the bytes captured and the chosen pages, so the end message has something to be compared with.

The end message is written before the notice and the handler run, so whatever the handler logs or starts comes after it. The elapsed time runs from just before the task is started until the report arrives, so it includes the wait for the event loop. That is accurate enough to tell a slow printer from a quick failure.

A test can install a message handler and enable information for the category. It should pin down that a failed job gives one warning with the step and the counts, that a job limited to early pages is reported as complete, and that cancelling a running job gives one message while cancelling an idle object gives none. It should also check that the handler still receives an empty string for a stopped job and the unchanged error text for a failed one.

@@ -12,9 +12,36 @@
 #include "platform/display/Cp1252.h"
 #include "platform/print/TextPrinter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include <memory>
+
+namespace {
+
+// A failed job is a warning and shows by default; the other messages are information, which the
+// logging rules must turn on ("app.print.received.info=true").
+Q_LOGGING_CATEGORY(printLog, "app.print.received", QtWarningMsg)
+
+// What the work is doing, so that the log can say where a job failed.
+enum class Step { SettingUp, Writing, Closing };
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::SettingUp:
+        return "setting up the job";
+    case Step::Writing:
+        return "writing the lines";
+    case Step::Closing:
+        break;
+    }
+    return "closing the job";
+}
+
+} // namespace
 
 ReceivedPrint::ReceivedPrint(QPrinter& printer, QObject* parent)
     : QObject(parent)
@@ -27,12 +54,15 @@
 // either goes away.
 ReceivedPrint::~ReceivedPrint()
 {
-    task_.Cancel();
+    Cancel();
 }
 
 void ReceivedPrint::Start(ChannelData& data, int channel, std::function<void(const QString&)> notice,
                           EndHandler onEnd, const QPageRanges& pages)
 {
+    // The task drops the end report of a job it replaces, so that job's end is logged here.
+    if (const int replaced = Channel(); replaced != 0)
+        qCInfo(printLog) << "channel" << replaced << "replaced by a new job after" << LinesPrinted() << "lines";
     const LineStore& lines = data.ReceiveDisplay();
     auto selected =
         std::make_shared<const SelectedLines>(SelectedLines::Capture(data.ReceiveLayout(), lines, {}, lines.End()));
@@ -53,11 +83,20 @@
                    .arg(laidOut->load()));
     };
     show(0);
+    // These serve the log only: where the work is, and whether the page choice ended it.
+    auto step = std::make_shared<std::atomic<Step>>(Step::SettingUp);
+    auto pagesDone = std::make_shared<std::atomic<bool>>(false);
+    const int lineCount = selected->lineCount;
+    qCInfo(printLog).noquote() << "channel" << channel << "starts:" << lineCount << "lines," << total
+                               << "bytes, pages" << (pages.isEmpty() ? QStringLiteral("all") : pages.toString());
+    QElapsedTimer elapsed;
+    elapsed.start();
     QPrinter& printer = printer_;
     task_.Start(
-        [selected, laidOut, pagesPrinted, printed, pages, &printer](const std::atomic<bool>& stop,
-                                                                   const BackgroundTask::Progress& progress) {
+        [selected, laidOut, pagesPrinted, printed, step, pagesDone, pages, &printer](
+            const std::atomic<bool>& stop, const BackgroundTask::Progress& progress) {
             TextPrinter job(printer, PrintReceivedFont(), pages);
+            step->store(Step::Writing);
             // ForEach looks at its flag between slices; the rest of a slice
             // is skipped, not printed. The flag is the user's stop, or the
             // end of the chosen pages.
@@ -75,10 +114,13 @@
                     AppendForDisplay(line, c);
                 // A line that is refused ends the job and is not counted as printed.
                 if (!job.WriteLine(line)) {
+                    pagesDone->store(true, std::memory_order_relaxed);
                     halt.store(true, std::memory_order_relaxed);
                     return;
                 }
                 laidOut->store(job.PageCount(), std::memory_order_relaxed);
+                // Kept up to date here too, because a later line that throws skips the store below.
+                pagesPrinted->store(job.PagesPrinted(), std::memory_order_relaxed);
                 printed->fetch_add(1, std::memory_order_relaxed);
             });
             // Stored again because the loop may have written no line at all.
@@ -86,11 +128,33 @@
             pagesPrinted->store(job.PagesPrinted());
             // This asks stop, not halt: a job that ended after the last chosen page must still be
             // closed, while one the user stopped must not.
-            if (!stop.load())
+            if (!stop.load()) {
+                step->store(Step::Closing);
                 job.Close();
+            }
         },
         show,
-        [this, notice, onEnd, channel, pages, laidOut, pagesPrinted](const BackgroundTask::End& end) {
+        [this, notice, onEnd, channel, pages, laidOut, pagesPrinted, printed, step, pagesDone, lineCount,
+         elapsed](const BackgroundTask::End& end) {
+            const QString counts =
+                QStringLiteral("lines %1 of %2, pages laid out %3, pages printed %4, %5 ms")
+                    .arg(printed->load())
+                    .arg(lineCount)
+                    .arg(laidOut->load())
+                    .arg(pagesPrinted->load())
+                    .arg(elapsed.elapsed());
+            const char* outcome = "complete";
+            if (end.stopped)
+                outcome = "stopped";
+            else if (pagesDone->load())
+                outcome = "complete, lines after the last chosen page left out";
+            // The error of a stopped job is logged too, because the handler is not given it.
+            if (!end.error.isEmpty())
+                qCWarning(printLog).noquote() << "channel" << channel
+                                              << (end.stopped ? "stopped, and failed while" : "failed while")
+                                              << StepName(step->load()) << "-" << end.error << "-" << counts;
+            else
+                qCInfo(printLog).noquote() << "channel" << channel << outcome << "-" << counts;
             // A stopped or failed job can also have printed no page, so both are ruled out before
             // the page choice is blamed.
             const bool nonePrinted = !end.stopped && end.error.isEmpty() && pagesPrinted->load() == 0;
@@ -110,5 +174,10 @@
 
 void ReceivedPrint::Cancel()
 {
+    // No end report follows, so the log is written here: the channel is read while the job still
+    // runs, the line count once its thread is over.
+    const int channel = Channel();
     task_.Cancel();
+    if (channel != 0)
+        qCInfo(printLog) << "channel" << channel << "cancelled after" << LinesPrinted() << "lines";
 }
